A window state can hold a value that the message format does not allow, such as a zoom of 40, a geometry with width 0 or editor text that is not valid UTF-8. WindowState::message() writes it anyway, and because parse takes a message whole or not at all, the reader then loses every good field beside it. We want message() to leave out a present field whose value parse would refuse, so that the remaining fields still arrive. States within bounds must produce the same message as today, and parse must accept and refuse exactly what it does now.

The two directions of this format do not agree about values today. parse checks each number against the bounds of the class, while message() asks only whether a field is present. A WindowState is a plain set of public optionals, so any int or string can be put into it, and message() turns it into a line without question.

The cost is larger than the one bad value. By design, any line that fails rejects the whole message, and that rule is right for the reader, because the window's program can write into the channel as well. For an honest writer it means that one odd field throws away the room, the hint and the text that travel with it.

Take a state with room 3, hint 1 and zoom 40. The present message is the header followed by "room 3", "hint 1" and "zoom 40". parse calls number on "40" with the bounds kMinZoom and kMaxZoom, which are -16 and 32, gets nothing, and gives nothing for the message. With the new check, message() writes the header, "room 3" and "hint 1", and parse returns a state with those two fields and no zoom.

Geometry is the likelier case in practice. A window that is not laid out yet can probably report a width or height of 0, and parse wants both sides to be at least 1. A state with room 2 and geometry 100 50 0 0 writes "geometry 100 50 0 0" today, and the room is lost with it. Afterwards only "room 2" follows the header. I treat geometry as one unit: if any of its four numbers is out of range, the whole line stays out, since the format has no way to give half of it.

I considered clamping instead, so that zoom 40 would become 32. That works tolerably for zoom, but a room of 9 clamped to 6 names a place where the learner is not, and a cause of signal 0 clamped to 1 reports a signal that never happened. Leaving a field out already has a clear meaning here: a message updates what it names, so the receiver keeps the value it had. One rule for all the fields is also easier to remember than a different repair for each.

Loosening parse, so that it skips a bad line and keeps the rest, is the other obvious way, and I reject it. The header states that a message is taken whole or not at all, and the reader should stay that strict towards a program it does not trust. The writer is the side that knows its own state, so the writer should do the filtering.

For the writer to filter reliably, both sides need the same limits. At present they are arguments at each call of number, and the limits 64 for a signal and 255 for an exit status are bare literals in cause_from. I put each pair into a small Range with a holds function, let number take a Range, and have message() ask the same constants. parse keeps its current limits, only under names: kRoom is 1 to kRooms, kOffset is -kMaxOffset to kMaxOffset, and so on. The example in the comment on number has to follow the new parameter.

The cause needs a little care because its number matters only for two kinds. For signal and exit I check the number against kSignal and kExit. For closed and stop the message carries no number, so a leftover value there must not suppress the line. A state whose cause is exit 0 writes "cause exit 0" today, which cause_from refuses. With the check that line is absent, and the other fields still go through.

The text has two conditions in parse: a length of at most kMaxText, and plain_utf8, which refuses a NUL, overlong forms and surrogate halves. message() applies both. I do not cut an oversized text down to the limit. If the shortened text reached the launcher, it would replace the complete earlier text in the kept state, and a restarted window would then open with the learner's last lines missing. A text of exactly kMaxText bytes is still written, because the comparison is inclusive, as it is in parse.

There is one consequence to accept knowingly. The supervisor merges each parsed update into its kept state, so when the text is left out, a new room can end up beside an older text. Today the old room and the old text stay together in that case, because the whole update is refused. The format allows an update that names only a room anyway, so such a pair is already possible, and I think losing the room, hint and zoom is the worse result. The extra UTF-8 scan in message() covers at most kMaxText bytes, because the size is compared first.

Existing callers need no change. The app's channel code and the supervisor call message() as before and get the same string whenever their values are in range, since the order and the wording of the lines stay as they are. The header describes message() as saying every field present, which now holds only for fields within bounds. That sentence deserves a follow-up in the header, and I state the exact rule in the comments beside the implementation.

Tests should pin the boundary from the writer's side. For room, hint, zoom, each geometry number and both numbered causes, a value at the limit should survive message() and parse, and the next value outside should vanish while a neighbouring field remains. For text I would cover the empty string, exactly kMaxText bytes, one byte more, an embedded NUL and a stray 0xFF byte. A cause of stop with a nonzero number should still write "cause stop". A state with every field out of range should give the bare header, which parse takes as an empty state.

@@ -3,8 +3,9 @@
  * back, and folds one parsed update into a kept state. parse checks the size and header, then
  * splits each line with words() and checks each value with number, flag or cause_from against the
  * class's bounds. set_once turns away a key given twice, and any line that fails rejects the whole
- * message. message() writes only the fields present, in a fixed order, with the text last as parse
- * requires. merge copies the fields an update holds and keeps the rest.
+ * message. message() writes only the fields that are present and within the same bounds, in a fixed
+ * order, with the text last as parse requires, so parse takes whatever message() writes. merge
+ * copies the fields an update holds and keeps the rest.
  */
 #include "window_state.h"
 
@@ -17,15 +18,30 @@
 
 constexpr std::string_view kHeader = "tessark-window 1\n";
 
+// The least and the greatest number a field may hold. parse and message() both ask these ranges, so
+// the two cannot disagree about a value.
+struct Range {
+  int low, high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kRoom{1, WindowState::kRooms};
+constexpr Range kHint{0, WindowState::kMaxHint};
+constexpr Range kZoom{WindowState::kMinZoom, WindowState::kMaxZoom};
+constexpr Range kOffset{-WindowState::kMaxOffset, WindowState::kMaxOffset};
+constexpr Range kSide{1, WindowState::kMaxSide};
+constexpr Range kSignal{1, 64};
+constexpr Range kExit{1, 255};
+
 // Whole decimal numbers only: no sign but a leading minus, no spaces, no rest.
-std::optional<int> number(std::string_view word, int low, int high) {
+std::optional<int> number(std::string_view word, Range range) {
   int value = 0;
   const char* end = word.data() + word.size();
   // An empty word fails before from_chars. A stop short of the end rejects trailing text, so "3x"
-  // fails. For example, number("-5", 1, 6) parses -5, which is below low, so it gives nothing.
+  // fails. For example, number("-5", kRoom) parses -5, which is below 1, so it gives nothing.
   if (word.empty() || word.front() == '+') return std::nullopt;
   auto [stop, failed] = std::from_chars(word.data(), end, value);
-  if (failed != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  if (failed != std::errc() || stop != end || !range.holds(value)) return std::nullopt;
   return value;
 }
 
@@ -100,32 +116,50 @@
   if (w.size() == 2 && w[1] == "stop") return RestartCause{Kind::stop, 0};
   if (w.size() != 3) return std::nullopt;
   if (w[1] == "signal") {
-    if (auto n = number(w[2], 1, 64)) return RestartCause{Kind::signal, *n};
+    if (auto n = number(w[2], kSignal)) return RestartCause{Kind::signal, *n};
   } else if (w[1] == "exit") {
-    if (auto n = number(w[2], 1, 255)) return RestartCause{Kind::exit, *n};
+    if (auto n = number(w[2], kExit)) return RestartCause{Kind::exit, *n};
   }
   return std::nullopt;
 }
 
+// Whether parse would take the value, for the fields that are more than one number.
+bool fits(const Geometry& g) {
+  return kOffset.holds(g.x) && kOffset.holds(g.y) && kSide.holds(g.width) && kSide.holds(g.height);
+}
+
+bool fits(const RestartCause& cause) {
+  using Kind = RestartCause::Kind;
+  if (cause.kind == Kind::signal) return kSignal.holds(cause.number);
+  if (cause.kind == Kind::exit) return kExit.holds(cause.number);
+  // The other kinds write no number, so a leftover one does no harm.
+  return true;
+}
+
+bool fits(std::string_view text) {
+  return text.size() <= WindowState::kMaxText && plain_utf8(text);
+}
+
 }  // namespace
 
-// A field that is absent writes no line, so parse leaves it absent too.
+// A field that is absent writes no line, so parse leaves it absent too. A field out of bounds
+// writes none either: parse would drop the whole message for it, and the good fields with it.
 std::string WindowState::message() const {
   std::string out(kHeader);
   auto line = [&out](std::string_view key, const std::string& value) {
     out.append(key).append(" ").append(value).append("\n");
   };
-  if (room) line("room", std::to_string(*room));
-  if (hint) line("hint", std::to_string(*hint));
-  if (zoom) line("zoom", std::to_string(*zoom));
-  if (geometry) {
+  if (room && kRoom.holds(*room)) line("room", std::to_string(*room));
+  if (hint && kHint.holds(*hint)) line("hint", std::to_string(*hint));
+  if (zoom && kZoom.holds(*zoom)) line("zoom", std::to_string(*zoom));
+  if (geometry && fits(*geometry)) {
     line("geometry", std::to_string(geometry->x) + " " + std::to_string(geometry->y) + " " +
                          std::to_string(geometry->width) + " " + std::to_string(geometry->height));
   }
   if (passed) line("passed", *passed ? "1" : "0");
   if (running) line("running", *running ? "1" : "0");
   if (ready) line("ready", *ready ? "1" : "0");
-  if (cause) {
+  if (cause && fits(*cause)) {
     switch (cause->kind) {
       case RestartCause::Kind::signal:
         line("cause", "signal " + std::to_string(cause->number));
@@ -141,7 +175,8 @@
         break;
     }
   }
-  if (text) {
+  // A text that is too long is left out, not cut: a cut one would replace a whole one in merge.
+  if (text && fits(*text)) {
     // The line gives the length in bytes, and the bytes follow with no newline after them.
     line("text", std::to_string(text->size()));
     out += *text;
@@ -166,26 +201,26 @@
     // parses. "text 5\nhello\n" fails, because 6 bytes remain.
     if (key == "text") {
       // The text comes last and is exactly as long as it says.
-      const auto length = w.size() == 2 ? number(w[1], 0, int(kMaxText)) : std::nullopt;
+      const auto length = w.size() == 2 ? number(w[1], {0, int(kMaxText)}) : std::nullopt;
       if (!length || std::size_t(*length) != message.size() || !plain_utf8(message)) {
         return std::nullopt;
       }
       state.text = std::string(message);
       return state;
     } else if (key == "geometry" && w.size() == 5) {
-      const auto x = number(w[1], -kMaxOffset, kMaxOffset);
-      const auto y = number(w[2], -kMaxOffset, kMaxOffset);
-      const auto width = number(w[3], 1, kMaxSide);
-      const auto height = number(w[4], 1, kMaxSide);
+      const auto x = number(w[1], kOffset);
+      const auto y = number(w[2], kOffset);
+      const auto width = number(w[3], kSide);
+      const auto height = number(w[4], kSide);
       if (x && y && width && height) {
         ok = set_once(state.geometry, std::optional(Geometry{*x, *y, *width, *height}));
       }
     } else if (key == "cause") {
       ok = set_once(state.cause, cause_from(w));
     } else if (w.size() == 2) {
-      if (key == "room") ok = set_once(state.room, number(w[1], 1, kRooms));
-      if (key == "hint") ok = set_once(state.hint, number(w[1], 0, kMaxHint));
-      if (key == "zoom") ok = set_once(state.zoom, number(w[1], kMinZoom, kMaxZoom));
+      if (key == "room") ok = set_once(state.room, number(w[1], kRoom));
+      if (key == "hint") ok = set_once(state.hint, number(w[1], kHint));
+      if (key == "zoom") ok = set_once(state.zoom, number(w[1], kZoom));
       if (key == "passed") ok = set_once(state.passed, flag(w[1]));
       if (key == "running") ok = set_once(state.running, flag(w[1]));
       if (key == "ready") ok = set_once(state.ready, flag(w[1]));
